Unchecking the read-write files box cuts the deck text into lines up to three times and joins it as often. On a deck without a route line, this repeated cutting can lose a line the option should keep: once "%RWF=" is gone, a lone CR can meet the LF of an empty line, and that LF then disappears with "%NoSave". The option code also has to carry a route index that shifts as short lines are dropped. Please rework it so that each option cuts the deck once and needs no route index while editing. All other results must stay the same.

The present code treats a deck as one flat list of lines plus a route index. `sort_lines` looks for the first line that begins with "#", drops the lines before it that have fewer than five characters, and returns the new position of the route line. Its own comment warns callers to use the returned value and not the old one, which tells me the interface is easy to misuse.

`link0_option` then works with three positions at once. `i` and `route` refer to `lines`, while `last_block` refers to `out`, which grows or shrinks relative to `lines` as lines are replaced or removed. When nothing matches the key, the code uses `route` as an index into `out`, and a comment has to explain that this is safe because `out` is still a copy of `lines`. That is correct, but the reader has to work it out again on each visit.

The cost and the actual fault are in the unchecked branch of `rwf_option`. It calls `link0_option` to remove the "%RWF=" lines, which cuts and joins the text once. It then makes two passes for "%NoSave", and each pass cuts the text again, sorts it again and joins it if a line goes. That makes three cuts in every case and up to three joins.

Cutting a joined text again is not always neutral. Lines are cut at CR LF, lone CR and lone LF, and each `Line` keeps its own line end. If the line between a lone CR and an empty line ending in LF is removed, the joined text contains CR LF. The next cut reads that as a single line end, so two lines have become one.

Take the text "%NoSave\r%RWF=a\r\n\n" with the box unchecked. The first cut gives three lines: "%NoSave" ending in CR, "%RWF=a" ending in CR LF, and an empty line ending in LF. Removing the second line and joining gives "%NoSave\r\n". The first pass cuts that into one line, matches it as "%NoSave" and erases it, so the result is the empty text. The empty line's LF has gone, although the option had no business with it. If the lines are cut only once, the same input gives "\n".

This needs a deck without a route line. With a route line, the empty lines before it are already dropped for being shorter than five characters, and the first line after the front part begins with "#", so no lone CR can meet an LF there. Mixed line ends are also required. The case is rare, but these functions are meant to leave lines they do not edit byte for byte, and the dialog runs them on whatever text is in its field.

The simplest remedy is to stop storing the route as a number. I split the deck into two lists in a small `Deck` struct: `front` holds the lines before the route line, and `rest` holds the route line and what follows it. Without a route line, `front` holds every line and `rest` is empty. Every edit concerns `front`, so no insertion or removal can invalidate the position of the route line.

`cut_deck` keeps the present search for "#" in the first column, because accepting blanks before it would change which line counts as the route. It also keeps the rule for short lines. Lines under five characters go only when a route line exists, so the minimum length is five in that case and zero otherwise. `join_deck` joins `front` and then `rest`, which restores the original order.

I considered keeping the flat list and letting the "%NoSave" passes reuse it along with the index. That would also avoid the repeated cutting, but then the removal of "%RWF=" would have to report how far the route had moved, and so would each erase. It would spread the bookkeeping that already needs a warning comment, whereas two lists remove the need for it.

The replacement loop becomes `replace_lines`, a helper that edits a `Deck` in place. The test for a block line shrinks to `is_link0(line)`, since everything in `front` is before the route or the deck has no route at all. `last_block` stays an index into `out`, because a position in `deck.front` would still be wrong after a replacement. The last of the new lines still takes the line end of the line it replaces, and the earlier ones take `eol`.

When no line holds the key, the insertion point must come out as it does now. After a block, it is the place behind the last "%" line, and that line receives a line end if it has none. Without a block but with a route line, it is the end of `out`, which is exactly the place before the route. Without either, it stays at zero, the top of the text. If there are no new lines, this branch is skipped, so a last line without a line end does not gain one.

`link0_option` keeps its signature for its callers and becomes three steps: cut, replace, join. The line end for new lines still comes from `line_end_of` on the incoming text. The unchecked branch of `rwf_option` uses the same helpers, but it holds on to the `Deck` between removing "%RWF=" and removing "%NoSave". The limit of two "%NoSave" lines is existing behaviour, so I keep the two passes. They now erase from `deck.front`, and each pass stops after its first match.

An ordinary deck shows that the result does not move. For " \n%RWF=a\n%NoSave\n#p\n" unchecked, the present code drops the blank line, which shifts the route index from 3 to 2, removes "%RWF=a", then cuts twice more to remove "%NoSave" and to find no second one. The outcome is "#p\n". With the split, `front` holds "%RWF=a" and "%NoSave", `rest` holds "#p", both front lines go, and the joined text is again "#p\n", after a single cut.

A test should pin the mixed line end example with its expected "\n", since that is the one result that changes. It is also worth having a deck with three "%NoSave" lines, where one must survive unchecking, and a deck with "%NoSave" after the route line, where that line must stay. The existing checks for short lines before the route, for a text without a route and for appending to a last line without a line end cover the paths through `cut_deck` and `replace_lines`, and they should pass as they are.

@@ -1,7 +1,7 @@
 /*
- * Edits the "%" lines of a deck through one routine, link0_option, which the four option functions
- * call with their key and new lines. It cuts the text, lets sort_lines drop short lines and find
- * the route, rebuilds the lines into a second list and joins them.
+ * Edits the "%" lines of a deck through one routine, replace_lines, which takes an option's key and
+ * new lines. Each option cuts the text once into a Deck, the lines before the route line (short
+ * ones dropped) and the rest, edits the first part only and joins the two again.
  */
 #include "dialogs/saveunix_link0.h"
 
@@ -21,8 +21,15 @@
   return base::Lowercase(line).find(base::Lowercase(key)) != std::string::npos;
 }
 
-// The lines kept before the route line, and the route line's place (lines.size() for none).
-size_t sort_lines(std::vector<Line>& lines) {
+// A deck cut into lines once for all of its edits. Lines come and go in front only, so no edit
+// moves the route line and none has to track its index.
+struct Deck {
+  std::vector<Line> front;  // the lines before the route line; every line when there is none
+  std::vector<Line> rest;   // the route line and what follows it; empty when there is none
+};
+
+Deck cut_deck(std::string_view text) {
+  const std::vector<Line> lines = cut(text);
   size_t route = lines.size();
   // The "#" must stand in the first column here, whereas route_offset accepts blanks before it.
   for (size_t i = 0; i < lines.size(); ++i)
@@ -30,17 +37,16 @@
       route = i;
       break;
     }
-  if (route == lines.size()) return route;
-  std::vector<Line> kept;
+  Deck deck;
+  // Lines of fewer than five characters go, but only when a route line follows them.
+  const size_t least = route < lines.size() ? 5u : 0u;
   for (size_t i = 0; i < route; ++i)
-    if (lines[i].text.size() >= 5) kept.push_back(lines[i]);
-  // The route's index moves down by the number of dropped lines; callers must use this value, not
-  // the old one.
-  const size_t new_route = kept.size();
-  kept.insert(kept.end(), lines.begin() + static_cast<std::ptrdiff_t>(route), lines.end());
-  lines = std::move(kept);
-  return new_route;
+    if (lines[i].text.size() >= least) deck.front.push_back(lines[i]);
+  deck.rest.assign(lines.begin() + static_cast<std::ptrdiff_t>(route), lines.end());
+  return deck;
 }
+
+std::string join_deck(const Deck& deck) { return join(deck.front) + join(deck.rest); }
 
 bool is_link0(const Line& l) { return !l.text.empty() && l.text[0] == '%'; }
 
@@ -52,27 +58,26 @@
   return std::string(base::detect_line_ending(text));
 }
 
-std::string link0_option(std::string_view text, std::string_view key,
-                         const std::vector<std::string>& new_lines, std::string_view eol_view) {
-  const std::string eol = line_end_of(text, eol_view);
-  std::vector<Line> lines = cut(text);
-  size_t route = sort_lines(lines);
+namespace {
+
+// Puts new_lines in place of every "%" line in front that holds the key, or adds them when none
+// does.
+void replace_lines(Deck& deck, std::string_view key, const std::vector<std::string>& new_lines,
+                   const std::string& eol) {
   std::vector<Line> out;
   bool found = false;
-  // Indexes out rather than lines, because replacements and removals shift the positions.
+  // Indexes out rather than deck.front, because replacements and removals shift the positions.
   size_t last_block = std::string::npos;  // in out
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // With no route line, route equals lines.size(), so every "%" line counts as part of the
-    // block.
-    const bool block = i < route && is_link0(lines[i]);
-    if (block && holds_nocase(lines[i].text, key)) {
+  for (const Line& line : deck.front) {
+    const bool block = is_link0(line);
+    if (block && holds_nocase(line.text, key)) {
       found = true;
       for (size_t k = 0; k < new_lines.size(); ++k)
-        out.push_back({new_lines[k], k + 1 == new_lines.size() ? lines[i].end : eol});
+        out.push_back({new_lines[k], k + 1 == new_lines.size() ? line.end : eol});
       if (!new_lines.empty()) last_block = out.size() - 1;
       continue;
     }
-    out.push_back(lines[i]);
+    out.push_back(line);
     if (block) last_block = out.size() - 1;
   }
   if (!found && !new_lines.empty()) {
@@ -81,16 +86,24 @@
       at = last_block + 1;
       // The block's last line may be the text's last line, with no line end yet.
       if (out[last_block].end.empty()) out[last_block].end = eol;
-    } else if (route < lines.size()) {
-      // The route index fits out as well: nothing was found, so out is still a line-for-line copy
-      // of lines.
-      at = route;
+    } else if (!deck.rest.empty()) {
+      // The end of the front part is the place right before the route line.
+      at = out.size();
     }
     std::vector<Line> add;
     for (const std::string& s : new_lines) add.push_back({s, eol});
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), add.begin(), add.end());
   }
-  return join(out);
+  deck.front = std::move(out);
+}
+
+}  // namespace
+
+std::string link0_option(std::string_view text, std::string_view key,
+                         const std::vector<std::string>& new_lines, std::string_view eol) {
+  Deck deck = cut_deck(text);
+  replace_lines(deck, key, new_lines, line_end_of(text, eol));
+  return join_deck(deck);
 }
 
 std::string memory_option(std::string_view text, std::string_view caption, std::string_view eol) {
@@ -119,22 +132,19 @@
     std::snprintf(n, sizeof n, "%05d", static_cast<int>(std::lround(r * 99999.0)));
     return link0_option(text, "%RWF=", {std::string("%RWF=rwf") + n + ",600GB", "%NoSave"}, eol);
   }
-  std::string out = link0_option(text, "%RWF=", {}, eol);
+  Deck deck = cut_deck(text);
+  replace_lines(deck, "%RWF=", {}, line_end_of(text, eol));
   // Up to two "%NoSave" lines of the block go with the files they kept.
   for (int pass = 0; pass < 2; ++pass) {
-    // Cuts afresh on each pass, since an erase shifts the indexes; out is rewritten only when a
-    // line goes.
-    std::vector<Line> lines = cut(out);
-    const size_t route = sort_lines(lines);
-    for (size_t i = 0; i < route && i < lines.size(); ++i) {
-      if (is_link0(lines[i]) && base::equals_nocase(base::Trim(lines[i].text), "%NoSave")) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-        out = join(lines);
+    for (size_t i = 0; i < deck.front.size(); ++i) {
+      if (is_link0(deck.front[i]) &&
+          base::equals_nocase(base::Trim(deck.front[i].text), "%NoSave")) {
+        deck.front.erase(deck.front.begin() + static_cast<std::ptrdiff_t>(i));
         break;
       }
     }
   }
-  return out;
+  return join_deck(deck);
 }
 
 }  // namespace vextal::dialogs
